The header promises more about dump_py_json than the tests check. Nothing covers the std::length_error for a tree nested too deeply, negative infinity, the extremes of the double range, the full run of control characters, the code points where the escape form changes, stray bytes inside a tree, or an indent of zero. Written text is also never fed to the project's own reader. A slip in any of these could damage config.json unnoticed. Please extend the writer's tests to cover these cases, keeping the existing checks and leaving the writer as it is.

The tests here guard the layout of config.json, so what they leave out matters as much as what they contain. The header describes dump_py_json and py_json_string quite precisely: a depth limit with a named exception, lower-case hex escapes, Python's repr for floats, null for a non-finite float, and \ufffd for a byte that is not UTF-8. Several of those promises have no check, or a check at only one comfortable point. I want to close those gaps without touching the writer.

The largest gap is depth. The header says a value nested deeper than kMaxJsonDepth, which is 64, makes the writer throw std::length_error, and no test provokes that. If the check disappeared, every existing test would still pass. I need a tree of a chosen depth, and writing one as a literal would be unreadable, so a small helper in the anonymous namespace should build it. It takes an empty container and wraps it repeatedly, so one function serves both arrays and objects. Both kinds matter because the writer may well handle them in separate branches.

I have to be careful about the exact boundary. "Nested deeper than" does not settle whether a root container counts as level zero or level one. I therefore test one level below the limit, 63 containers, which must be accepted under either count, and two above it, 66 containers, which must be refused under either count. A test at exactly 65 would pin a counting convention that the header does not state. Using the constant rather than the numbers keeps the test valid if the limit moves.

The second gap is the reader. The round-trip test parses the output with Json::parse, which is the library's parser, whereas the project declares parse_json_bounded for JSON text. The header says it reads what Python's json module reads, with three refusals, none of which applies to the small tree in that test. I keep the library check, since it is independent of the project's code, and add the same comparison through parse_json_bounded. The accepted deep trees go through it too, which shows that writer and reader agree just below their shared limit.

For floats, the useful additions are values that stress digits and range. 9999999999999998.0 has sixteen significant digits and still belongs in plain notation, while 1.5e16 takes an exponent and keeps a fraction in its mantissa. 0.30000000000000004 needs seventeen significant digits, so a writer that prints fewer would fail on it. The smallest normal and the largest double cover three-digit exponents on both sides. I put these in a table of bare values, which also exercises a scalar as the whole document.

The non-finite test currently uses positive infinity and NaN and expects two null elements. Negative infinity is absent, and it is the one where a sign could leak out before the value is recognised as non-finite. With the present list the expected text is "[\n    null,\n    null\n]"; with negative infinity in the middle it becomes three null lines. The two original values stay, so nothing is loosened.

For strings I want every character below 0x20 in one input. A loop builds it and the expected literal spells it out: \b, \t, \n, \f and \r appear by name, and the rest appear as \u with four digits, such as \u000b and \u001f. Spelling the result out is better than computing it in the test, because a computed expectation would repeat the writer's logic and could share its mistake.

The other string risk lies at the borders between UTF-8 lengths and around the surrogate range. U+FFFF is the last code point with a single escape and must give \uffff. U+10000 is the first that needs a pair: subtracting 0x10000 leaves zero, so it gives \ud800\udc00. U+10FFFF leaves 0xFFFFF and gives \udbff\udfff. U+D7FF and U+E000 sit on either side of the surrogates and are ordinary characters, so a range check that is off by one would turn them into \ufffd.

Stray bytes are currently checked through py_json_string alone. The promise matters most in a tree, because a bad byte in a key or value should not stop the settings from being saved. A key ending in \xff and a value ending in \x80 must each end in \ufffd. I leave out a three-byte sequence cut after two bytes, because the header's wording does not clearly settle how many replacement characters it should yield.

The newline and indent test uses a small object with four blanks under "\r\n" and two blanks under "\n". An indent of 0 follows the same rule: zero blanks per level, but still one element per line, so {"a": [1]} becomes "{\n\"a\": [\n1\n]\n}". I also want a string value containing a line feed written with "\r\n" between lines. The line feed must remain the escape \n, because the newline argument separates lines and has no bearing on string contents. Empty containers under "\r\n" must stay on one line.

The opening comment says that the expected texts were produced by Python itself. I derive the new ones from Python's documented rules and from the header, so that wording would no longer be accurate. Null and \ufffd are deliberate departures from Python as well. I reword the comment to say that the texts are the ones Python writes, apart from those two departures.

The only new headers needed are stdexcept for std::length_error and utility for std::move in the helper. Everything else uses functions already declared and the existing Json alias. I considered building these expectations by calling the library's own dump, but its float and non-ASCII output follows its own rules, so literal texts are the right reference. If one of the new checks fails, it points at a difference between the writer and its header, and that should be resolved there rather than by relaxing the expectation.

@@ -1,12 +1,15 @@
 // The writer must give the bytes Python's json.dump(obj, f, indent=4) gives;
-// the expected texts below were produced by Python itself.
+// the expected texts below are the ones Python writes, save where the header departs from it: null
+// for a non-finite float and \ufffd for a stray byte.
 #include "settings/py_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using talmyr::dump_py_json;
 using Json = nlohmann::ordered_json;
@@ -16,6 +19,21 @@
 // The ordered Json type keeps members in the order of the text, so z, a, m must come out as z, a,
 // m, not sorted.
 Json parse(const char* text) { return Json::parse(text); }
+
+// `levels` containers of the same kind as `empty`, each the only content of the one around it.
+Json nested(const Json& empty, int levels) {
+    Json v = empty;
+    for (int i = 1; i < levels; ++i) {
+        Json outer = empty;
+        if (outer.is_object()) {
+            outer["k"] = std::move(v);
+        } else {
+            outer.push_back(std::move(v));
+        }
+        v = std::move(outer);
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -81,9 +99,28 @@
 })");
 }
 
+TEST(PyJson, FloatsKeepTheirDigitsAcrossTheWholeRange) {
+    // Each value is a document of its own, so this covers a bare number at the top as well.
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {-2.5, "-2.5"},
+        {-1.25e-05, "-1.25e-05"},
+        {0.00012345, "0.00012345"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1.5e16, "1.5e+16"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dump_py_json(Json(c.value)), c.expected);
+}
+
 TEST(PyJson, NonFiniteFloatsBecomeNullSoTheFileStaysReadable) {
-    Json v = {std::numeric_limits<double>::infinity(), std::nan("")};
-    EXPECT_EQ(dump_py_json(v, "\n"), "[\n    null,\n    null\n]");
+    const double inf = std::numeric_limits<double>::infinity();
+    Json v = {inf, -inf, std::nan("")};
+    EXPECT_EQ(dump_py_json(v, "\n"), "[\n    null,\n    null,\n    null\n]");
 }
 
 TEST(PyJson, StringsArePureAsciiWithPythonEscapes) {
@@ -104,12 +141,38 @@
     // The literal is split because the b would otherwise be read as another hex digit of \xff. The
     // final \xc3 opens a two-byte sequence that never ends.
     EXPECT_EQ(talmyr::py_json_string("a\xff" "b\xc3"), R"("a\ufffdb\ufffd")");
+    // Within a tree, too, a bad byte in a key or a value must not keep the rest from being written.
+    Json v = {{"k\xff", "v\x80"}};
+    EXPECT_EQ(dump_py_json(v), R"({
+    "k\ufffd": "v\ufffd"
+})");
+}
+
+TEST(PyJson, AllControlCharactersAreEscaped) {
+    std::string s;
+    for (char c = 0; c < 0x20; ++c) s += c;
+    EXPECT_EQ(talmyr::py_json_string(s),
+              R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+              R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")");
+}
+
+TEST(PyJson, EscapesAreRightAtTheBordersOfTheCodePointRanges) {
+    // First and last character of two, three and four UTF-8 bytes, and the neighbours of the
+    // surrogate range, U+D7FF and U+E000, which are ordinary characters.
+    EXPECT_EQ(talmyr::py_json_string("\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf "
+                                     "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"),
+              R"("\u0080 \u07ff \u0800 \ud7ff \ue000 \uffff \ud800\udc00 \udbff\udfff")");
 }
 
 TEST(PyJson, NewlineAndIndentAreChosenByTheCaller) {
     Json v = {{"a", {1}}};
     EXPECT_EQ(dump_py_json(v, "\r\n"), "{\r\n    \"a\": [\r\n        1\r\n    ]\r\n}");
     EXPECT_EQ(dump_py_json(v, "\n", 2), "{\n  \"a\": [\n    1\n  ]\n}");
+    EXPECT_EQ(dump_py_json(v, "\n", 0), "{\n\"a\": [\n1\n]\n}");
+    // The newline separates lines only: a line feed inside a string stays the escape \n, and empty
+    // containers stay on one line.
+    Json w = parse(R"({"t": "one\ntwo", "e": {}, "l": []})");
+    EXPECT_EQ(dump_py_json(w, "\r\n"), "{\r\n    \"t\": \"one\\ntwo\",\r\n    \"e\": {},\r\n    \"l\": []\r\n}");
 }
 
 TEST(PyJson, WhatIsWrittenReadsBackUnchanged) {
@@ -117,4 +180,16 @@
     // Equality of ordered objects compares members in sequence, so a changed key order would fail
     // here too.
     EXPECT_EQ(Json::parse(dump_py_json(v, "\r\n")), v);
+    EXPECT_EQ(talmyr::parse_json_bounded(dump_py_json(v, "\r\n")), v);
 }
+
+TEST(PyJson, TooDeepNestingIsRefused) {
+    // The depths keep clear of the limit itself, so the test does not depend on whether the
+    // outermost container counts as level zero or one.
+    for (const Json& empty : {Json::array(), Json::object()}) {
+        const Json allowed = nested(empty, talmyr::kMaxJsonDepth - 1);
+        EXPECT_EQ(talmyr::parse_json_bounded(dump_py_json(allowed)), allowed);
+        const Json too_deep = nested(empty, talmyr::kMaxJsonDepth + 2);
+        EXPECT_THROW(dump_py_json(too_deep), std::length_error);
+    }
+}
